The history tests check too little about when a configuration is kept. Their Keep helper always passes the same event, link and tables, so only the port ever tells two devices apart. Nothing covers a device that returns to an earlier configuration, or another device's entry lying between two of the same device. Please cover these cases. Also check the event, link and tables that are read back from the index, and that keeping goes on after unreadable index lines. A history that silently skips or misattributes an entry is worthless to an operator.

The rule for keeping a configuration is stated in the header: KeepInHistory adds an entry unless the newest entry of the same device holds the same configuration, and a device means link, place and device type. That rule has three parts that can go wrong separately: which fields identify the device, that the newest entry is the one compared, and that it is the newest entry of that device and not of the whole index. The present tests touch the first part only through the place.

The cause is in the fixture. Keep takes a record, a place and a second, and builds the event itself as "чтение", "Непосредственная связь", the place and "0 3". A test that goes through this helper therefore cannot vary the link, the event or the tables. If KeepInHistory ignored the link altogether, two devices reached over different links at the same port would share one history, and no test using Keep could notice.

The checks on the index show the second gap. The three entries are the first record, the record with flow computer 12 changed, and one at "/dev/ttyUSB0". None of them is a return to an earlier configuration. The comment above the test even says that there is one entry for each configuration a device is found with, which reads as if a configuration that comes back were not kept again. The header says otherwise, because only the newest entry is compared.

I want Keep to accept a whole HistoryEvent, with the existing form kept as a short overload that fills in the usual reading event. That leaves the existing calls as they are. A string literal converts to std::string but not to the aggregate HistoryEvent, so a call such as Keep(device, "COM1", 5) still has exactly one viable overload. Calling KeepInHistory directly in each new test would also work, but it would repeat the folder, the time and the output arguments every time.

Several checks now need the bytes of a kept file, so the code that reads one back moves from the end of the first test into a fixture helper, Kept. It expects ReadConfigFile to succeed and returns ConfigFileData of the record. A failed read leaves the record as it was constructed, with every byte zero. The comparison with a record made for software version 5 then fails as well, so replacing the ASSERT_TRUE with an expectation inside the helper loses nothing. The helper's return type names std::array and uint8_t, which is why I include their headers directly.

For the configuration that comes back, I keep three records at COM1: the original, the same with FlowComputers[12] set to {1, 2, 11}, and the original again. An implementation that searched all entries of the device for an equal configuration would answer Unchanged to the third call, and the present checks would let that pass. The new test requires Added and three index entries, which is what the header promises.

All three calls use second 5, so the same test also covers name collisions. Entries 0 and 2 hold equal bytes, so comparing contents alone could not reveal that they share a file. I therefore check that their File values differ. Entry 1 must hold the changed record while its neighbours hold the original, so a collision with either of them shows up in the bytes. I do not assert the exact third name, because the header only promises that a name is never reused.

The Changed text of the third entry needs some care. The existing checks establish the form "Вычислитель 12: Нет → B 9600" for connecting a flow computer. The reverse is probably worded symmetrically, but no present check says so. I only require the text to begin with "Вычислитель 12: ". That is enough to show that the entry was compared with the one before it and not recorded as the device's first.

The interleaved case separates the newest entry of the device from the last line of the index. COM1 gets the original, COM2 gets the changed record, and then COM1 is read again with the original. Code that looked only at the last index line would see another device and add a needless entry. The expected answer is Unchanged, with file naming the first COM1 entry. A further read at COM1 with the changed record must then be described against COM1's own entry, as "Вычислитель 12: Нет → B 9600", although COM2 already holds the same bytes.

For the identity itself, one test starts from a modem reading and alters the event step by step while the record stays the same. Changing Event to "запись" and Tables to "0 3 5 6" must give Unchanged, since neither field identifies a device. Changing Link must then give Added, and so must changing Place. Each of the three resulting entries has to say "первая запись", because a fresh device has nothing to be compared with. That text is the real proof, since Added alone would not show why the entry was made.

The starting place in that test is COM "1", left, with quotes and a comma. The place is compared after it has been through the CSV index, so an escaping mistake would make the same port look like a new device on every read. The round trip of such text is checked for CsvLine and SplitCsvLine, but nothing ties it to recognising a device. I leave control characters out here, because the header says they are written as blanks, and how such a place is matched afterwards is not stated anywhere.

The device type is the third part of the identity, and I leave it alone deliberately. The program serves a single type code, and a record with another one may well be refused when its file is written or read, which would have to be checked first. What I can state safely is that the TypeCode read from the index equals the one in the record. I check it in the first test together with the event, link and tables, none of which are compared there today.

Finally, the damaged-history test leaves that history once ReadHistoryIndex has passed over the bad lines and returned two entries. It should also show that the history still works afterwards. Reading the same record at COM1 must give Unchanged, and after flow computer 12 is changed the next call must give Added, with three readable entries and the usual Changed text. This pins down that appending after unreadable lines produces a line that can itself be read. The check with the blocked folder that follows uses the same record, and its contents do not matter there, because the folder cannot be made.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +34,21 @@
 
 class History : public testing::Test {
 protected:
+    // The bytes of the file that the entry names.
+    std::array<uint8_t, ConfigRecordSize> Kept(const HistoryEntry& entry) const {
+        ConfigRecord record;
+        FileNotice notice;
+        EXPECT_TRUE(ReadConfigFile((fs::path(folder()) / entry.File).string(), record, notice))
+            << entry.File;
+        return ConfigFileData(record);
+    }
+    HistoryResult Keep(const ConfigRecord& record, const HistoryEvent& event, int second) {
+        error.clear();
+        return KeepInHistory(folder(), record, event, At(14, 32, second), file, error);
+    }
     HistoryResult Keep(const ConfigRecord& record, const std::string& place, int second) {
-        error.clear();
-        return KeepInHistory(folder(), record, {"чтение", "Непосредственная связь", place, "0 3"},
-                             At(14, 32, second), file, error);
+        const HistoryEvent reading{"чтение", "Непосредственная связь", place, "0 3"};
+        return Keep(record, reading, second);
     }
     std::string folder() const { return (scratch.path / "history").string(); }
 
@@ -44,8 +57,8 @@
     std::string file, error;
 };
 
-// One entry for each configuration a device is found with; another device has its own;
-// a name is never used twice and the index only grows.
+// An entry each time a device is found with another configuration than its newest entry
+// holds; another device has its own; a name is never used twice and the index only grows.
 TEST_F(History, KeepsEachConfigurationOfADeviceOnce) {
     ASSERT_EQ(Keep(device, "COM1", 5), HistoryResult::Added) << error;
     const std::string first = file;
@@ -64,13 +77,45 @@
     EXPECT_EQ(entries[0].Changed, "первая запись");
     EXPECT_EQ(entries[1].Changed, "Вычислитель 12: Нет → B 9600");
     EXPECT_EQ(entries[1].Time, "2026-12-09 14:32:07");
+    EXPECT_EQ(entries[1].Event, "чтение");
+    EXPECT_EQ(entries[1].Link, "Непосредственная связь");
+    EXPECT_EQ(entries[1].Tables, "0 3");
+    EXPECT_EQ(entries[1].TypeCode, device.TypeCode());
     EXPECT_EQ(entries[2].Place, "/dev/ttyUSB0");
     EXPECT_EQ(entries[2].SoftwareVersion, 5);
     EXPECT_EQ(Slurp(fs::path(folder()) / HistoryIndexName).rfind(index, 0), 0u);
-    ConfigRecord kept;
-    FileNotice notice;
-    ASSERT_TRUE(ReadConfigFile((fs::path(folder()) / entries[1].File).string(), kept, notice));
-    EXPECT_EQ(ConfigFileData(kept), ConfigFileData(device));
+    EXPECT_EQ(Kept(entries[1]), ConfigFileData(device));
+}
+
+// Only the newest entry is compared: a configuration that comes back is a change again,
+// and entries of the same second still have files of their own.
+TEST_F(History, KeepsAConfigurationThatComesBack) {
+    ConfigRecord changed = device;
+    changed.FlowComputers[12] = {1, 2, 11};
+    ASSERT_EQ(Keep(device, "COM1", 5), HistoryResult::Added) << error;
+    ASSERT_EQ(Keep(changed, "COM1", 5), HistoryResult::Added) << error;
+    ASSERT_EQ(Keep(device, "COM1", 5), HistoryResult::Added) << error;
+
+    const std::vector<HistoryEntry> entries = ReadHistoryIndex(folder());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].Changed.rfind("Вычислитель 12: ", 0), 0u);
+    EXPECT_NE(entries[2].File, entries[0].File);
+    EXPECT_EQ(Kept(entries[0]), ConfigFileData(device));
+    EXPECT_EQ(Kept(entries[1]), ConfigFileData(changed));
+    EXPECT_EQ(Kept(entries[2]), ConfigFileData(device));
+}
+
+// What another device was found with in between changes nothing for this one.
+TEST_F(History, ComparesADeviceWithItsOwnNewestEntry) {
+    ConfigRecord changed = device;
+    changed.FlowComputers[12] = {1, 2, 11};
+    ASSERT_EQ(Keep(device, "COM1", 5), HistoryResult::Added) << error;
+    const std::string first = file;
+    ASSERT_EQ(Keep(changed, "COM2", 6), HistoryResult::Added) << error;
+    EXPECT_EQ(Keep(device, "COM1", 7), HistoryResult::Unchanged) << error;
+    EXPECT_EQ(file, first);
+    ASSERT_EQ(Keep(changed, "COM1", 8), HistoryResult::Added) << error;
+    EXPECT_EQ(ReadHistoryIndex(folder()).back().Changed, "Вычислитель 12: Нет → B 9600");
 }
 
 // The history trusts nothing it finds: a kept file that was damaged is followed by a new
@@ -88,6 +133,11 @@
         << "\"unclosed,\"x\n"
         << "\"2026\",\"чтение\",\"x\",\"COM1\",\"eight\",\"5\",\"\",\"a.cnf\",\"\"\n";
     EXPECT_EQ(ReadHistoryIndex(folder()).size(), 2u);
+    EXPECT_EQ(Keep(device, "COM1", 7), HistoryResult::Unchanged) << error;
+    device.FlowComputers[12] = {1, 2, 11};
+    ASSERT_EQ(Keep(device, "COM1", 8), HistoryResult::Added) << error;
+    EXPECT_EQ(ReadHistoryIndex(folder()).size(), 3u);
+    EXPECT_EQ(ReadHistoryIndex(folder()).back().Changed, "Вычислитель 12: Нет → B 9600");
 
     const std::string blocked = (scratch.path / "file").string();
     std::ofstream(blocked) << "x";
@@ -95,6 +145,30 @@
     EXPECT_EQ(KeepInHistory(blocked + "/history", device, {}, At(1, 2, 3), name, why),
               HistoryResult::Failed);
     EXPECT_FALSE(why.empty());
+}
+
+// The link and the place tell devices apart; what was done there, and to which tables,
+// does not.
+TEST_F(History, KnowsADeviceByLinkAndPlace) {
+    HistoryEvent event{"чтение", "Модем", "COM \"1\", left", "0 3"};
+    ASSERT_EQ(Keep(device, event, 5), HistoryResult::Added) << error;
+    event.Event = "запись";
+    event.Tables = "0 3 5 6";
+    EXPECT_EQ(Keep(device, event, 6), HistoryResult::Unchanged) << error;
+    event.Link = "Непосредственная связь";
+    EXPECT_EQ(Keep(device, event, 7), HistoryResult::Added) << error;
+    event.Place = "COM2";
+    EXPECT_EQ(Keep(device, event, 8), HistoryResult::Added) << error;
+
+    const std::vector<HistoryEntry> entries = ReadHistoryIndex(folder());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const HistoryEntry& entry : entries) {
+        EXPECT_EQ(entry.Changed, "первая запись") << entry.File;
+    }
+    EXPECT_EQ(entries[0].Event, "чтение");
+    EXPECT_EQ(entries[0].Link, "Модем");
+    EXPECT_EQ(entries[1].Place, "COM \"1\", left");
+    EXPECT_EQ(entries[2].Tables, "0 3 5 6");
 }
 
 struct CsvCase {
